The mirror grid's columns are described in four separate places: the grid's own list, the positions that carry codes such as E3 or BD, the fields added up in the period totals, and the lines of a day's pop-up. Inserting or moving a column means correcting bare position numbers by hand, and forgetting that gives the wrong columns a code without any error. Describe each column once for both the employee's and the manager's page, and have these four uses follow that description. Titles, column order, codes, totals and pop-up contents must stay exactly as they are today.

The weak point is admitted by the source itself: the opening comment says that the column order in colunasEspelho and the positions in codigoColuna must change together. Nothing enforces that. colunasEspelho builds the grid's list, and codigoColuna repeats part of it as the case labels 7, 8, 9, 10, 15 and 16.

The manager's layout makes this harder to follow. colunasEspelho pushes an extra blank column for the badges when the layout is gestor, and codigoColuna compensates by subtracting one from aCol. So the numbers in the switch are true positions for the employee's page only, and a second extra column on one page would need another correction there.

The same columns appear twice more. totaisEspelho names qtdhorastrab, qtdhorasextras and qtdhorasfalta to add them up, and popupDiaEspelho names those three again, with the night premium and the two bank columns, each beside its own title. That makes four places that know which field a column reads or what it means.

The failure would be quiet. Suppose someone inserts a column right after the date in colunasEspelho and forgets the switch. On the employee's page, position 7 would then hold real_horariosaida, which would be answered with E3, and real_entrada3 at position 8 would be answered with S3. The pages use these codes to decide whether a column is shown, so a column that is always needed could disappear while an unused one stays.

I want one table, COLUNAS_ESPELHO, with a row per column: the field, the title on each page, the optional code, the optional pop-up title and the optional total. The grid list, codigoColuna, the totals and the pop-up then read that table. A position is no longer written down anywhere in these functions; it follows from counting the rows that a page uses.

For the differences between the pages I give each row two titles and let a null title mean that the page lacks the column. The badge column therefore has a null employee title and an empty manager title, which keeps "no column" distinct from "column with a blank heading". The irregularity column takes two rows, because the employee's grid reads descIrreg while the manager's has no field there and writes its own link. The remaining wording differences, such as "3º Ent" against "3ª Ent.", stay as they are, since correcting a heading is a separate decision.

A smaller remedy would be to name the positions with constants, or to search the built grid columns for a field name inside codigoColuna. Constants still have to be renumbered by hand. Searching by field removes the numbers but keeps a second list of field names with their codes, so adding an optional column would still take two steps. Two complete tables, one per page, would make lookups direct, but they would duplicate the fourteen or so rows that both pages share.

Take codigoColuna(8) on the manager's page. Today the function computes 8 - 1 = 7 and returns "E3". With the table, the rows that have a manager title are counted from zero: the blank column is 0, the badges 1, "Dia" 2, "Irreg/ obs" 3, the first two pairs of punches 4 to 7, and real_entrada3 is 8, whose code is "E3". On the employee's page the badge row is skipped, so real_entrada3 is counted at 7 and codigoColuna(7) gives "E3" as well.

The far end and the values outside the grid need the same check. bh_qtdDebito is at 16 for the employee and 17 for the manager, and both give "BD" before and after. The switch answers null for any other number through its default. In the new lookup a negative aCol or one past the last column matches no row and also gives null, and a column without a code gives the null held in its row. Callers depend on that null, because they test it before going on to temColuna.

The pop-up needs care with order and with the two flags. Its present order after "Irreg/obs" is worked hours, overtime, absences, night premium, bank credit, bank debit, which is also the order of those columns in the grid, so walking the table keeps it. With comCredito false and comDebito true, the present code adds "BH débito" and leaves out "BH crédito". The new loop skips the row coded BC before it reads the field and then adds the BD row, so the result is the same and the credit field is still not looked up.

One textual difference turns out to be harmless. The pop-up asks for qtdHorasTrab, while the grid and the totals ask for qtdhorastrab. TDataSet finds fields by name without regard to case, so one spelling in the table serves all three uses. The pop-up titles differ from the grid headings, "Horas trab." against "H. trab" for instance, so they need their own member in the row.

For the totals, a row can hold a pointer to the TTotaisEspelho member that it adds to. The loop still calls minutosDoCampo once per row of the mirror for each of the same three fields, in the same order. A day with 480 worked minutes, 30 of overtime and no absence adds 480, 30 and 0 in both versions. The member pointer is a little unusual, but it avoids a second enumeration whose only purpose would be to select one of three integers.

The cost is small. codigoColuna is probably called for each cell drawn, and it now scans at most nineteen short rows instead of jumping through a switch, comparing only pointers and integers. The table is constexpr and holds only pointers to literals and members, so it needs no construction at start-up. The one new include is string_view, which the pop-up uses to compare codes by content, since comparing the char pointers themselves would be unreliable.

No signature changes, so the pages keep compiling as they are. The employee's page also has its own test for columns 7 to 10, which stays right because the order does not move, but it will still need attention if someone later inserts a column before them. A test should pin codigoColuna for every position in both layouts, including -1 and one past the end, the list of titles and fields of each grid, and the pop-up's lines under the four combinations of its two flags. Those checks hold on the present code too, which makes them a fair guard for this rewrite.

@@ -3,8 +3,8 @@
  * page's grid, labels and combos in step with them. carregarEspelhoPagina does the reading on one
  * leased connection; TPainelEspelho::carregar wraps it, taking the data sources off the old
  * datasets first and attaching the new ones last. The irregularity filter then works on the days
- * already loaded. The column order in colunasEspelho and the positions in codigoColuna must change
- * together.
+ * already loaded. COLUNAS_ESPELHO describes each column once for both pages: the grid, the column
+ * codes, the totals and a day's pop-up all follow it.
  */
 #include "uPaginaEspelho.h"
 
@@ -32,6 +32,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace
 {
@@ -51,31 +52,62 @@
     return combo;
 }
 
-// codigoColuna relies on these positions, counted from zero: real_entrada3 is at 7 and
-// bh_qtdDebito at 16, each one further in the manager's layout.
+// One column of the days grid. A null title leaves the column out of that page; an empty one is a
+// column with a blank heading.
+struct TColunaEspelho
+{
+    const char* campo; // empty when no field fills the column
+    const char* tituloColaborador;
+    const char* tituloGestor;
+    const char* codigo = nullptr;             // of a column shown only when the range uses it
+    const char* tituloPopup = nullptr;        // of its line in a day's pop-up, when it has one
+    int64_t TTotaisEspelho::*total = nullptr; // the period total it adds to, if any
+};
+
+// In the order shown. A column's position on a page is its place among the rows with a title there.
+constexpr TColunaEspelho COLUNAS_ESPELHO[] = {
+    {"", "", ""},      // the day's pop-up
+    {"", nullptr, ""}, // the manager's badges
+    {"dataponto", "Data", "Dia"},
+    {"descIrreg", "Irreg/ obs", nullptr},
+    {"", nullptr, "Irreg/ obs"}, // the manager's page writes the day's text as a link of its own
+    {"real_horarioentrada", "1ª Ent", "1ª Ent"},
+    {"real_interventrada", "1ª Saí", "1ª Saí"},
+    {"real_intervsaida", "2ª Ent", "2ª Ent"},
+    {"real_horariosaida", "2ª Saí", "2ª Saí"},
+    {"real_entrada3", "3º Ent", "3ª Ent.", "E3"},
+    {"real_saida3", "3ª Saí", "3ª Saí", "S3"},
+    {"real_entrada4", "4ª Ent", "4ª Ent.", "E4"},
+    {"real_saida4", "4ª Saí", "4ª Saí", "S4"},
+    {"qtdhorastrab", "H. trab", "H. trab", nullptr, "Horas trab.", &TTotaisEspelho::trabalhadas},
+    {"qtdhorasextras", "Extras", "Extras", nullptr, "Horas extras", &TTotaisEspelho::extras},
+    {"qtdhorasfalta", "Faltas", "Faltas", nullptr, "Faltas", &TTotaisEspelho::faltas},
+    {"qtdhorasadicnoturno", "Adic. not.", "Adic. not.", nullptr, "Adicional noturno"},
+    {"bh_qtdCredito", "BH cred", "BH cred", "BC", "BH crédito"},
+    {"bh_qtdDebito", "BH deb", "BH deb", "BD", "BH débito"},
+};
+
+const char* tituloNaPagina(const TColunaEspelho& c, TLayoutEspelho layout)
+{
+    return layout == TLayoutEspelho::gestor ? c.tituloGestor : c.tituloColaborador;
+}
+
+// The column at a grid position, counted from zero; null outside the grid.
+const TColunaEspelho* colunaNaPosicao(TLayoutEspelho layout, int aCol)
+{
+    int posicao = 0;
+    for (const TColunaEspelho& c : COLUNAS_ESPELHO)
+        if (tituloNaPagina(c, layout) && posicao++ == aCol)
+            return &c;
+    return nullptr;
+}
+
 std::vector<TIWDBGridColumn> colunasEspelho(TLayoutEspelho layout)
 {
-    const bool gestor = layout == TLayoutEspelho::gestor;
-    std::vector<TIWDBGridColumn> colunas = {{"", "", {}}};
-    if (gestor)
-        colunas.push_back({"", "", {}});
-    colunas.push_back({"dataponto", gestor ? "Dia" : "Data", {}});
-    // The manager's page writes the day's text as a link of its own.
-    colunas.push_back({gestor ? "" : "descIrreg", "Irreg/ obs", {}});
-    colunas.insert(colunas.end(), {{"real_horarioentrada", "1ª Ent", {}},
-                                   {"real_interventrada", "1ª Saí", {}},
-                                   {"real_intervsaida", "2ª Ent", {}},
-                                   {"real_horariosaida", "2ª Saí", {}},
-                                   {"real_entrada3", gestor ? "3ª Ent." : "3º Ent", {}},
-                                   {"real_saida3", "3ª Saí", {}},
-                                   {"real_entrada4", gestor ? "4ª Ent." : "4ª Ent", {}},
-                                   {"real_saida4", "4ª Saí", {}},
-                                   {"qtdhorastrab", "H. trab", {}},
-                                   {"qtdhorasextras", "Extras", {}},
-                                   {"qtdhorasfalta", "Faltas", {}},
-                                   {"qtdhorasadicnoturno", "Adic. not.", {}},
-                                   {"bh_qtdCredito", "BH cred", {}},
-                                   {"bh_qtdDebito", "BH deb", {}}});
+    std::vector<TIWDBGridColumn> colunas;
+    for (const TColunaEspelho& c : COLUNAS_ESPELHO)
+        if (const char* titulo = tituloNaPagina(c, layout))
+            colunas.push_back({c.campo, titulo, {}});
     return colunas;
 }
 
@@ -111,9 +143,9 @@
     espelho.setFiltered(false);
     for (espelho.First(); !espelho.Eof(); espelho.Next())
     {
-        t.trabalhadas += minutosDoCampo(espelho, "qtdhorastrab");
-        t.extras += minutosDoCampo(espelho, "qtdhorasextras");
-        t.faltas += minutosDoCampo(espelho, "qtdhorasfalta");
+        for (const TColunaEspelho& c : COLUNAS_ESPELHO)
+            if (c.total)
+                t.*(c.total) += minutosDoCampo(espelho, c.campo);
     }
     espelho.setFiltered(filtrado);
     espelho.First();
@@ -158,14 +190,13 @@
 {
     TDrawPopUpGrid popup(true);
     popup.addInfo("Irreg/obs", irregularidades);
-    popup.addInfo("Horas trab.", espelho.FieldByName("qtdHorasTrab").DisplayText());
-    popup.addInfo("Horas extras", espelho.FieldByName("qtdHorasExtras").DisplayText());
-    popup.addInfo("Faltas", espelho.FieldByName("qtdHorasFalta").DisplayText());
-    popup.addInfo("Adicional noturno", espelho.FieldByName("qtdHorasAdicNoturno").DisplayText());
-    if (comCredito)
-        popup.addInfo("BH crédito", espelho.FieldByName("bh_qtdCredito").DisplayText());
-    if (comDebito)
-        popup.addInfo("BH débito", espelho.FieldByName("bh_qtdDebito").DisplayText());
+    for (const TColunaEspelho& c : COLUNAS_ESPELHO)
+    {
+        const std::string_view codigo = c.codigo ? c.codigo : "";
+        if (!c.tituloPopup || (codigo == "BC" && !comCredito) || (codigo == "BD" && !comDebito))
+            continue;
+        popup.addInfo(c.tituloPopup, espelho.FieldByName(c.campo).DisplayText());
+    }
     return popup.getHTML(false);
 }
 
@@ -311,27 +342,12 @@
 }
 
 // Null means the column has no code; test for it before calling temColuna, whose std::string
-// cannot be built from null. Column 8 in the manager's layout becomes 7 and gives E3.
+// cannot be built from null. E3 is column 7 in the employee's layout and 8 in the manager's, which
+// has the badges before it.
 const char* TPainelEspelho::codigoColuna(int aCol) const
 {
-    // The manager's badge column shifts the others one place to the right.
-    switch (fLayout == TLayoutEspelho::gestor ? aCol - 1 : aCol)
-    {
-    case 7:
-        return "E3";
-    case 8:
-        return "S3";
-    case 9:
-        return "E4";
-    case 10:
-        return "S4";
-    case 15:
-        return "BC";
-    case 16:
-        return "BD";
-    default:
-        return nullptr;
-    }
+    const TColunaEspelho* coluna = colunaNaPosicao(fLayout, aCol);
+    return coluna ? coluna->codigo : nullptr;
 }
 
 // A substring search in the last load's column text; before a load, codigoColuna's codes are not
